The tests for reading a page of remote candidates leave several malformed and borderline answers unchecked. Nothing pins what happens to an empty 200 body, a 401 whose body breaks off, text after a complete page, a null item list, a null or empty record, a quoted year, or identifiers and totals at the limits of 64 signed bits. A regression there could show users the wrong message or a wrong count. Please cover these answers with their exact outcomes, including a faulty record that stands first in the list. Program behaviour must stay as it is.

The client takes its answers from a server outside its control, so the tests have to describe what happens when an answer is strange as well as when it is good. The present cases cover one example of most kinds of fault, but they stop short of the borders. For totals there is a value one past the maximum, yet no case holds the maximum itself. For records there is a bare integer in place of a record, yet no null and no empty record.

The gap matters because these borders are where a small rewrite of the reader goes wrong without any test noticing. A comparison written with the wrong bound, a zero treated as an absent value, or a null accepted as an empty record would all pass today. The program needs no change for this. The work is to write down outcomes that already follow from the declared contracts and from the neighbouring expectations.

I start with the status cases. The existing 401 case sends a well-formed page and expects `kExpired`, while the 404 case with a cut body expects the status and an empty text. The combination of the two is missing: a 401 whose body breaks off. The right outcome is still `kExpired`, because the user has to sign in again whether or not the body could be read. If the body failure were reported first, the user would lose that advice.

The other missing status case is a 200 with no body at all. It differs from the truncated page, where the transfer itself fails and the text ends in "request or response body error". Here the transfer succeeds with zero bytes, and the parser is the one to refuse them. The JSON reader documents "EOF while parsing a value at line 1 column 0" for that, so the expected message is `kUnreadable` followed by that text and the closing parenthesis.

I also want the empty body in the reader's own error cases, without a server. The two checks fail for different reasons. If only the status case breaks, the fault lies between the HTTP answer and the reader, and if both break, the reader has changed. The cost is one line, and the diagnosis becomes much quicker.

A complete page followed by more text is another answer that must not pass for a page. The body `{"items":[]}{"items":[]}` starts with twelve valid characters, so the first surplus character is in column 13. A reader that stopped at the end of the first object would return an empty page, and the user would see no results instead of a failure. The expected text is "trailing characters at line 1 column 13", in the wording that the JSON reader documents.

For answers that are valid JSON but hold no list, the present cases have an object under `items`, an array as the whole answer and a missing `items`. I add a null under `items`, a text under `items`, and a null as the whole answer. All of them belong to `kNoCandidates`. Null is the interesting one, because a lenient reader could take it for an empty list and answer a page without candidates.

Totals deserve the most exact values. Under the present cases, 9223372036854775808 yields the fallback of 3, since it does not fit a signed 64-bit integer. A reader that wrongly refused 9223372036854775807 as well would still satisfy that check. With the new cases the largest value must come back as itself, the smallest value -9223372036854775808 must too, and -9223372036854775809 must fall back to 3.

A total of 0 beside three items is a contradiction, but it is an integer, and the page contract says that the integer is taken. The existing -7 case shows that odd values are kept, but it would not catch a reader that treats zero as absent. So the zero case expects 0, while a null total and a boolean total both expect 3, because neither is an integer.

The opposite situation is an empty list with a total. The present empty-list test leaves the total out and gets 0, which a reader could also reach by always counting the items when there are none. I add a page with no items and a total of 120, and expect 120 with `has_more` false. That is what a request past the end of the results would plausibly receive, and the count should survive it.

The same numeric limits apply inside a record. I read one record as an object and one as an array, with the largest and smallest values swapped between `release_id` and `master_id`, so that both forms and both fields are exercised. The year is 0 in both records, which must stay a present value and not turn into an empty optional. The limits come from `std::numeric_limits`, so the test needs the `<limits>` header.

For faulty records I choose one case for each distinct way of failing. The null record and the empty array extend the integer and short-array cases that are already there, and an empty object should name the first field, `release_id`. An identifier of 9223372036854775808 gives "invalid value" instead of "invalid type", because the kind is right and only the range is wrong. A null `release_id`, a quoted year and a year written as 1995.0 show that an optional field is still strict about its type, and that a required one refuses null.

I deliberately leave out an array with more than eight values and an object that repeats an unknown key. The first probably fails too, but I have no documented wording for it, and guessing a message would make the test a trap. The second is a question about skipped keys and not about invalid data. I prefer expectations that rest on a stated contract or on a neighbouring case with the same shape.

Finally, position matters. The cases built through `one` appear to share one layout, with the faulty element after a good record, so a separate test puts the integer 5 ahead of a good record and expects the whole page to fail even though `total` and `has_more` are well formed. A second body has a good record, then a null, then a 5. Its message must speak of the null, since that is the first fault met. The exact texts in both checks pin the order of reading as well as the refusal.

@@ -3,6 +3,7 @@
 #include "catalog/remote_candidates.hpp"
 
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -307,6 +308,8 @@
         StatusCase{"ServerError", FakeAnswer::text(500, "boom"), "El catalogo remoto devolvio un error HTTP 500: boom"},
         StatusCase{"ExpiredEvenWithAValidPage", FakeAnswer::json(Json{{"items", Json::array()}, {"total", 0}}, 401),
                    kExpired},
+        // The advice to sign in again does not depend on a readable body.
+        StatusCase{"ExpiredWithACutBody", cut(FakeAnswer::text(401, "gone")), kExpired},
         StatusCase{"UnreadableErrorBodyIsEmpty", cut(FakeAnswer::text(404, "gone")),
                    "El catalogo remoto devolvio un error HTTP 404: "},
         StatusCase{"Forbidden", FakeAnswer::json(Json{{"detail", "no"}}, 403),
@@ -314,6 +317,9 @@
         StatusCase{"NotModifiedIsNoPage", FakeAnswer::text(304, ""), "El catalogo remoto devolvio un error HTTP 304: "},
         StatusCase{"TruncatedPage", cut(FakeAnswer::text(200, R"({"items":[)", "application/json")),
                    std::string(kUnreadable) + "request or response body error)"},
+        // Unlike the truncated page, this body arrives whole; it is the parser that finds nothing.
+        StatusCase{"EmptyBody", FakeAnswer::text(200, "", "application/json"),
+                   std::string(kUnreadable) + "EOF while parsing a value at line 1 column 0)"},
         StatusCase{"NotJson", FakeAnswer::text(200, "<html>"),
                    std::string(kUnreadable) + "expected value at line 1 column 1)"}));
 
@@ -342,6 +348,21 @@
     EXPECT_EQ(page->items[2], (HybridCatalogCandidate{9, std::nullopt, "T3", "A3", 2001, "UK", "u3", "t3"}));
     EXPECT_EQ(page->total, 120);
     EXPECT_TRUE(page->has_more);
+}
+
+TEST(ReadCandidatesPage, KeepsNumbersAtTheLimitsOf64Bits) {
+    constexpr auto kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kSmallest = std::numeric_limits<std::int64_t>::min();
+    // The limits swap places between the two records, so both fields meet both of them, once in
+    // the object form and once in the array form. A year of 0 is a value, not a missing year.
+    auto page = read(
+        R"({"items":[{"release_id":9223372036854775807,"master_id":-9223372036854775808,"title":"T",)"
+        R"("artist":"A","year":0,"country":"","uri":"","thumb":""},)"
+        R"([-9223372036854775808,9223372036854775807,"T","A",0,"","",""]]})");
+    ASSERT_TRUE(page.has_value()) << page.error();
+    ASSERT_EQ(page->items.size(), 2U);
+    EXPECT_EQ(page->items[0], (HybridCatalogCandidate{kLargest, kSmallest, "T", "A", 0, "", "", ""}));
+    EXPECT_EQ(page->items[1], (HybridCatalogCandidate{kSmallest, kLargest, "T", "A", 0, "", "", ""}));
 }
 
 struct TotalCase {
@@ -375,6 +396,17 @@
                                          TotalCase{"Exponent", R"(,"total":1e3)", 3, false},
                                          TotalCase{"TooBig", R"(,"total":9223372036854775808)", 3, false},
                                          TotalCase{"Negative", R"(,"total":-7,"has_more":false)", -7, false},
+                                         // The last values that fit are kept, and the first one
+                                         // below them is not.
+                                         TotalCase{"Largest", R"(,"total":9223372036854775807)",
+                                                   std::numeric_limits<std::int64_t>::max(), false},
+                                         TotalCase{"Smallest", R"(,"total":-9223372036854775808)",
+                                                   std::numeric_limits<std::int64_t>::min(), false},
+                                         TotalCase{"TooSmall", R"(,"total":-9223372036854775809)", 3, false},
+                                         // Zero contradicts the three items but is an integer.
+                                         TotalCase{"Zero", R"(,"total":0)", 0, false},
+                                         TotalCase{"Null", R"(,"total":null)", 3, false},
+                                         TotalCase{"Boolean", R"(,"total":true)", 3, false},
                                          TotalCase{"HasMoreText", R"(,"total":9,"has_more":"true")", 9, false},
                                          TotalCase{"HasMoreNumber", R"(,"has_more":1)", 3, false},
                                          TotalCase{"HasMoreNull", R"(,"has_more":null)", 3, false}));
@@ -387,6 +419,16 @@
     EXPECT_TRUE(page->items.empty());
     EXPECT_EQ(page->total, 0);
     EXPECT_TRUE(page->has_more);
+}
+
+TEST(ReadCandidatesPage, EmptyItemsKeepTheTotalOfTheAnswer) {
+    // The count of items replaces a total only when the answer has no usable one, even if that
+    // count is 0.
+    auto page = read(R"({"items":[],"total":120,"has_more":false})");
+    ASSERT_TRUE(page.has_value()) << page.error();
+    EXPECT_TRUE(page->items.empty());
+    EXPECT_EQ(page->total, 120);
+    EXPECT_FALSE(page->has_more);
 }
 
 struct BadCase {
@@ -417,6 +459,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCandidatesErrors,
     ::testing::Values(
+        BadCase{"EmptyBody", "", std::string(kUnreadable) + "EOF while parsing a value at line 1 column 0)"},
+        // The first page is 12 characters long, so the surplus text starts at column 13.
+        BadCase{"TwoPages", R"({"items":[]}{"items":[]})",
+                std::string(kUnreadable) + "trailing characters at line 1 column 13)"},
+        // A null is no list, so it must not pass for an empty page.
+        BadCase{"ItemsNull", R"({"items":null})", kNoCandidates},
+        BadCase{"ItemsText", R"({"items":"none"})", kNoCandidates}, BadCase{"AnswerNull", "null", kNoCandidates},
         BadCase{"ItemsObject", R"({"items":{"a":1}})", kNoCandidates},
         BadCase{"AnswerArray", "[" + kGood + "]", kNoCandidates}, BadCase{"NoItems", R"({"total":3})", kNoCandidates},
         BadCase{"Truncated", R"({"items":[)",
@@ -435,7 +484,34 @@
                 bad("duplicate field `title`")},
         BadCase{"ShortArray", one(R"([1,null,"T","A",1995,"DE","u"])"),
                 bad("invalid length 7, expected struct HybridCatalogCandidate with 8 elements")},
-        BadCase{"NotARecord", one("5"), bad("invalid type: integer `5`, expected struct HybridCatalogCandidate")}));
+        BadCase{"NotARecord", one("5"), bad("invalid type: integer `5`, expected struct HybridCatalogCandidate")},
+        BadCase{"NullRecord", one("null"), bad("invalid type: null, expected struct HybridCatalogCandidate")},
+        BadCase{"EmptyArray", one("[]"),
+                bad("invalid length 0, expected struct HybridCatalogCandidate with 8 elements")},
+        BadCase{"EmptyRecord", one("{}"), bad("missing field `release_id`")},
+        // An integer of the right kind but out of range is an invalid value, not an invalid type.
+        BadCase{"TooBigId", one(R"([9223372036854775808,null,"T","A",1995,"DE","u","t"])"),
+                bad("invalid value: integer `9223372036854775808`, expected i64")},
+        BadCase{"NullId", one(R"([null,null,"T","A",1995,"DE","u","t"])"),
+                bad("invalid type: null, expected i64")},
+        // A year may be null or absent, but one that is present must be an integer.
+        BadCase{"QuotedYear",
+                one(R"({"release_id":1,"title":"T","artist":"A","year":"1995","country":"DE","uri":"u","thumb":"t"})"),
+                bad("invalid type: string \"1995\", expected i64")},
+        BadCase{"WholeFloatYear", one(R"([1,null,"T","A",1995.0,"DE","u","t"])"),
+                bad("invalid type: floating point `1995.0`, expected i64")}));
+
+TEST(ReadCandidatesPage, TheFirstFaultyElementFailsThePageWhereverItStands) {
+    // A good record after the fault does not save the page, and neither do a sound total and
+    // `has_more`.
+    auto leading = read(R"({"items":[5,)" + kGood + R"(],"total":2,"has_more":true})");
+    ASSERT_FALSE(leading.has_value());
+    EXPECT_EQ(leading.error(), bad("invalid type: integer `5`, expected struct HybridCatalogCandidate"));
+    // Of two faults the message names the one that comes first in the list.
+    auto twice = read(R"({"items":[)" + kGood + ",null,5]}");
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error(), bad("invalid type: null, expected struct HybridCatalogCandidate"));
+}
 
 // ---- redirects ----
 
